A note text in a model's content can contain line breaks, but `ProNoteTextGet` returns such a text as one string with the breaks still inside. A note whose "lines" is a single text instead of a list comes back with no lines at all. Callers lay notes out string by string, so each returned string should be one line.

Split at LF, CR LF and a lone CR, including inside joined pieces. Keep blank lines, but let a break at the end of a text add no extra line. Treat a single text like a list holding that text, so an empty one gives one empty line.

`ProNoteTextGet` builds its result by walking the "lines" array of the note's entry and adding one string for each element. `lineText` turns an element into text: a string is converted as it stands, and a list has its pieces joined. Neither step looks at what the text contains, so a "\n" that JSON decodes into a real line feed ends up inside a string that is supposed to be one line.

The second gap is in the condition around that loop. It requires `it->is_array()`, so a note written as {"id": 1, "lines": "Deburr edges"} skips the loop and the call succeeds with an empty array. The caller cannot tell this from a note that has no text. The two problems belong together, because someone who writes the whole note as one text is also likely to separate its lines with breaks.

Take "lines": ["Torque 20 Nm\nDIN 912", "M8"]. The present code returns two strings, and the first is "Torque 20 Nm", a line feed and "DIN 912" in one. With the new code the result is three strings: "Torque 20 Nm", "DIN 912" and "M8". With "lines": "Deburr edges\r\nPaint black" the present code returns an empty array, and the new code returns "Deburr edges" and "Paint black".

The PDF report reads notes through this function, so splitting could also be done there. I prefer to do it here, because the function promises the note's text lines and every caller would otherwise need the same loop. It also keeps the knowledge of how the content may be written next to the code that reads it. The signature, the ownership of the array and the way it is freed do not change, so a caller that already loops over the strings simply gets more of them.

The splitting has to happen after the pieces are joined. If each piece were split on its own, ["Bolt M8\r", "\nDIN 912"] would be read as a CR break followed by an LF break, and a blank line would appear between the two texts. Once joined, the text contains one CR LF pair and gives exactly two lines. `lineText` therefore keeps its job of producing the whole text of one element, and a new helper, `addLines`, cuts that text into lines. Styled pieces with a "text" get the same treatment without further code, because they are part of the joined text by then.

A break at the very end needs a decision. I treat a break as the end of a line, so "M8\n" gives the single line "M8" and does not put a blank line before whatever follows. A blank line that somebody wrote on purpose survives: "A\n\nB" gives "A", an empty string and "B", and "A\n\n" gives "A" and an empty string. Stripping all trailing breaks would lose that last blank line, so I only let the final break close its own line.

An empty text must still count as a line. Today an element such as "" or a number adds an empty string to the array, and that spacing has to stay. `addLines` uses a do-while loop, so it adds one string before it checks whether any text is left, and an empty text gives one empty string. The same rule applies to "lines": "", which now gives one empty line where it gave none before. That matches what [""] gives, and I think the two forms should agree. A "lines" value that is neither a text nor a list still gives an empty array, as does a note without the key.

The bounds in `addLines` deserve a check. When no break is left, `find_first_of` returns `npos`, and `std::min` brings that down to the size of the text, so the rest becomes the last line. The comparison with CR LF then starts at the size, which `compare` allows; it finds no match, and the start moves one past the end, which stops the loop. When the break is a CR LF pair the start moves by two characters, and for a lone CR or LF it moves by one.

I also collect the lines before `ProArrayAlloc` is called. The copying loop can then run over a plain vector and loses a level of nesting, and any exception from reading the text is thrown before there is an array that could leak. The failure path stays as it is: a string that could not be added is freed on its own, and those added earlier are freed with the array. If the array cannot be allocated, the call still returns the status that `ProArrayAlloc` gives.

Tests should pin the three kinds of break, the pair divided between two pieces, a blank line in the middle, a break at the end, and "lines" given as one text, both with content and empty. One more case should hold an empty element and one of another kind in a list, to show that each still gives one empty string. Notes whose "lines" is a list without any break should return the same strings as before, and that is worth asserting next to the new cases.

@@ -1,6 +1,7 @@
 // Notes of any model over its content "notes" (see toolkit/models/model_notes.h).
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "internal/content.h"
@@ -17,6 +18,9 @@
 // visit hands out items made of type, id and owner, and the text call finds the entry again from
 // such an item, so no pointer into the content leaves these functions. Both sides take the id from
 // host::entryId with the entry's list position, which is what makes them agree.
+//
+// A string handed out is one line of the note: the content may hold line breaks inside its texts,
+// and they are split here so that no caller has to.
 constexpr int kNote = 30;
 
 // The result points into the model's content and holds only until that list changes. Entries that
@@ -32,7 +36,8 @@
 }
 
 // A line is one string or a list of pieces, plain or with a "text": ["Bolt ", {"text": "M8"}]
-// gives "Bolt M8". Any other kind gives an empty line, so the number of lines is kept.
+// gives "Bolt M8". Any other kind gives an empty text, which addLines keeps as an empty line. The
+// result may hold line breaks, even a CR LF whose halves come from two pieces.
 std::u16string lineText(const nlohmann::json& line) {
   if (line.is_string()) return sys::utf8ToUtf16(line.get<std::string>());
   std::u16string text;
@@ -42,6 +47,29 @@
       if (t.is_object()) text += sys::utf8ToUtf16(host::jsonString(t, "text"));
     }
   return text;
+}
+
+// Adds the text to the lines, split at every LF, CR LF and lone CR. A break ends its line, so one at
+// the end of the text adds no empty line after it; an empty text is one empty line.
+void addLines(const std::u16string& text, std::vector<std::u16string>& lines) {
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+}
+
+// The lines of a note's entry. "lines" is a list or, for short, one text that stands for a list of
+// just that text; without it, or with any other kind, the note has no lines.
+std::vector<std::u16string> noteLines(const nlohmann::json& entry) {
+  std::vector<std::u16string> lines;
+  const auto it = entry.find("lines");
+  if (it == entry.end()) return lines;
+  if (it->is_string()) addLines(lineText(*it), lines);
+  if (it->is_array())
+    for (const auto& line : *it) addLines(lineText(line), lines);
+  return lines;
 }
 
 }  // namespace
@@ -62,29 +90,28 @@
   return host::visitItems(notes, action, filter, data);
 }
 
-// The array and its strings pass to the caller. A note without "lines" succeeds with an empty
-// array.
+// The array and its strings pass to the caller. No string holds a line break, so there can be more
+// strings than entries in "lines". A note without "lines" succeeds with an empty array.
 ProError ProNoteTextGet(ProModelitem* note, int /*mode*/, ProCharW*** lines) {
   HOST_CALL("ProNoteTextGet");
   if (!note || !lines) return PRO_TK_BAD_INPUTS;
   const nlohmann::json* entry = noteOf(note);
   if (!entry) return PRO_TK_E_NOT_FOUND;
+  const std::vector<std::u16string> texts = noteLines(*entry);
   void* array = nullptr;
   if (const ProError e = ProArrayAlloc(0, sizeof(ProCharW*), 4, &array)) return e;
-  if (const auto it = entry->find("lines"); it != entry->end() && it->is_array())
-    for (const auto& line : *it) {
-      const std::u16string text = lineText(line);
-      // calloc leaves the block zeroed, so the text copied in below is already terminated.
-      auto* copy = static_cast<ProCharW*>(std::calloc(text.size() + 1, sizeof(ProCharW)));
-      if (!copy || ProArrayObjectAdd(&array, -1, 1, &copy) != PRO_TK_NO_ERROR) {
-        // This string is not in the array yet and needs its own free; the strings added before it
-        // go with the array.
-        std::free(copy);
-        ProWstringproarrayFree(static_cast<ProCharW**>(array));
-        return PRO_TK_OUT_OF_MEMORY;
-      }
-      std::copy(text.begin(), text.end(), copy);
+  for (const std::u16string& text : texts) {
+    // calloc leaves the block zeroed, so the text copied in below is already terminated.
+    auto* copy = static_cast<ProCharW*>(std::calloc(text.size() + 1, sizeof(ProCharW)));
+    if (!copy || ProArrayObjectAdd(&array, -1, 1, &copy) != PRO_TK_NO_ERROR) {
+      // This string is not in the array yet and needs its own free; the strings added before it
+      // go with the array.
+      std::free(copy);
+      ProWstringproarrayFree(static_cast<ProCharW**>(array));
+      return PRO_TK_OUT_OF_MEMORY;
     }
+    std::copy(text.begin(), text.end(), copy);
+  }
   *lines = static_cast<ProCharW**>(array);
   return PRO_TK_NO_ERROR;
 }
